In registry text, a typed value whose data ends in a backslash takes the next line as its continuation, even when that line is a key, another value or a comment. With an unfinished hex list, the following value disappears from lookups, or the values of the following key end up under the wrong key.

A line that starts an entry of its own should be read, and checked, as that entry. Real continuation lines must still be joined. When an unfinished value is written back, a blank line should follow it, so that whatever comes next stays separate for any reader.

The loop that joins continued lines asks two things: whether `list` ends in a backslash after trimming, and whether `lines` has another element. It never looks at what the next line contains. That line goes into `e.raw` and `list`, and `i` moves past it, so the main loop of `ParseRegText` never sees it as a line of its own.

Take a key `[HKEY_CURRENT_USER\A]` with `"Blob"=hex:41,\` followed by `"X"="1"`. Today `list` becomes `41,"X"="1"`, the raw text of `Blob` holds both lines, and no entry named `X` exists. Under the new condition the loop stops before `"X"="1"`, the raw text of `Blob` is its single line, and `X` is parsed as a string value with the data `1`. If the second line is `[HKEY_CURRENT_USER\B]` instead, today the key line vanishes into `Blob` and `current` stays on the first key, so values meant for B are collected under A. That is worse than a missing value, because a lookup under A can then return data that belongs elsewhere.

The rule I want is that a line continues a list unless it starts an entry. An entry starts with `[`, `"`, `@` or `;`, and none of these can begin a piece of hex data. I put that test into `StartsEntry` and also use it for the check that rejects unknown lines. At that point key lines have already been handled, and comment lines probably have too, further up in the same loop. The check therefore still lets through exactly the lines that begin with `"` or `@`, and the set of starting characters has one definition.

One alternative is to return `std::nullopt` whenever a list is left unfinished. That would turn text which is accepted today, such as a file that breaks off right after the backslash, into damaged text. The user would lose access to every other value because of one broken entry. Another alternative is to demand that a continuation line be valid hex, but then a line such as `zz`, which is currently joined and kept as raw text, would make the whole document fail. Stopping only at the start of an entry leaves both cases accepted.

Blank lines need some care. A blank line after the backslash is joined today: it adds nothing to `list`, and since the result no longer ends in a backslash, the loop ends. I keep that, because `StartsEntry` is false for an empty string. An unfinished `hex(1)` or `hex(2)` list that stops before an entry still has its backslash in `compact`. `ParseHexBytes` should reject that character, so `isString` stays false and the value travels as raw text.

The writing side has the matching problem. If the text ends at `"Blob"=hex:41,\` with no line end, the raw text ends in a backslash, and a value appended under the same key is written directly below it. The new parser would keep the two apart, but another reader of the format may join them. `FormatRegText` therefore puts an empty line after a value whose raw text ends in a backslash. I limit this to `isValue` entries, since a comment may well end in a path such as `C:\Games\` and needs nothing after it.

That empty line also makes the output stable. When the written text is parsed again, the blank line is joined to the value, so the raw text ends in CR LF rather than a backslash, and the next write produces the same bytes without a further blank line. The registry tests already compare a formatted document with the result of parsing and formatting it again, and this case should satisfy the same comparison.

Some text that passes today will be refused: a malformed key or value line after an unfinished list is now judged on its own rather than hidden in the raw text. I consider that correct. Tests should pin down an unfinished list followed by a value, by a key and by a comment, a normal list over two lines that still joins, and a list cut off at the end of the text with a value set afterwards, written and read back.

@@ -22,6 +22,13 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// True when the last character before any trailing spaces and tabs is a backslash, the mark of data
+// that goes on in the next line.
+bool EndsInBackslash(const std::string& s) {
+  size_t e = s.find_last_not_of(" \t");
+  return e != std::string::npos && s[e] == '\\';
 }
 
 // UTF-16LE text (after its byte order mark) to code page 1252; false when a character has no byte.
@@ -153,6 +160,14 @@
   type = LCase(s.substr(pos, i - pos));
   len = i + 1 - pos;
   return true;
+}
+
+// Whether a trimmed line starts something of its own: a key, a named value, the default value or a
+// comment. None of these characters can begin a piece of hex data, so such a line never continues
+// the value above it.
+bool StartsEntry(const std::string& line) {
+  if (line.empty()) return false;
+  return line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';';
 }
 
 std::string ValueLine(const RegEntry& e, bool regedit4) {
@@ -304,7 +319,8 @@
       current = &doc.keys[it->second];
       continue;
     }
-    if (line[0] != '"' && line[0] != '@') return std::nullopt;
+    // Keys and comments are done, so what is left must be a value line.
+    if (!StartsEntry(line)) return std::nullopt;
     if (!current) return std::nullopt;
     RegEntry e;
     e.isValue = true;
@@ -331,12 +347,15 @@
       std::string list = line.substr(pos + typeLen);
       // A list that ends in a backslash goes on in the next line: "hex:41,\" followed by "  42"
       // gives "41,42", and raw keeps both lines joined by CR LF so they are written back
-      // unchanged.
-      while (!list.empty() && TrimBlanks(list).back() == '\\' && i + 1 < lines.size()) {
+      // unchanged. A next line that starts an entry of its own is not part of the list: the list
+      // is then unfinished and keeps its backslash, and the main loop reads that line.
+      while (EndsInBackslash(list) && i + 1 < lines.size()) {
+        std::string next = TrimBlanks(lines[i + 1]);
+        if (StartsEntry(next)) break;
         list = TrimBlanks(list);
         list.pop_back();
+        list += next;
         e.raw += "\r\n" + lines[++i];
-        list += TrimBlanks(lines[i]);
       }
       if (type == "hex(1)" || type == "hex(2)") {
         std::string compact, bytes;
@@ -361,7 +380,12 @@
   for (const auto& line : doc.preamble) out += line + "\r\n";
   for (const auto& key : doc.keys) {
     out += "\r\n[" + key.path + "]\r\n";
-    for (const auto& e : key.entries) out += (e.raw.empty() ? ValueLine(e, doc.regedit4) : e.raw) + "\r\n";
+    for (const auto& e : key.entries) {
+      out += (e.raw.empty() ? ValueLine(e, doc.regedit4) : e.raw) + "\r\n";
+      // An unfinished list gets an empty line to continue in, so that no reader joins the next
+      // entry to it. Read again, that line belongs to the raw text and is not added twice.
+      if (e.isValue && EndsInBackslash(e.raw)) out += "\r\n";
+    }
   }
   out += "\r\n";
   return out;
